Consumer fetch sizes and the producer's batch size and buffered-record limit go to librdkafka exactly as configured. A consumer whose fetch sizes were left at zero, or any of these numbers set outside what librdkafka takes, therefore costs the whole client. Zero sizes should mean librdkafka's own default, negative numbers should fall back to that default too, and numbers that are too large should be capped. A negative fetch wait should mean no wait. Negative or capped sizes and limits should be warned about, without repeating the same warning each time a client is made. Values that librdkafka accepts today must come out unchanged.

The consumer settings turn FetchMinBytes and FetchMaxBytes straight into text with std::to_string, and the producer settings do the same with ProducerBatchMaxBytes and MaxBufferedRecords. Nothing looks at the numbers on the way. librdkafka checks them later, when the client is built, and one unacceptable property is enough for it to refuse the whole client.

This is easy to run into on the consumer side. ConsumerConfig starts both fetch sizes at 0, so a consumer definition that leaves them out probably arrives here with zeros. The backend passes the result of ConsumerProperties directly to the call that makes the client, so the refusal surfaces as a failed acquisition rather than as a remark about a number.

Take a consumer with FetchMinBytes 0 and FetchMaxBytes 0. The present lines give "fetch.min.bytes" the text "0", although librdkafka's smallest value for it is 1, and "fetch.max.bytes" the text "0". That second zero is inside the documented range, but a consumer still refuses it, because it is less than message.max.bytes. With the new lines neither key is set and librdkafka uses its own defaults for both.

Now take FetchMaxBytes 4294967296 for the group "g_q1". Today the property is "4294967296", which does not even fit the 32-bit integer behind it. Afterwards it is "2147483135", the largest value librdkafka documents for this property, and a warning names the group, the property, the number given and the number used.

I want one rule, so I describe each property by its key, its smallest usable value and its largest, and let SetInRange apply the rule. A value inside the range is written with the same std::to_string as before, so working configurations produce the same text. A value above the range becomes the maximum. A value below it leaves the property out.

Clamping low values to the minimum looks more symmetrical, but it gives bad settings. A batch size of -1 would become a batch of one byte, and a negative record limit would become 0, which librdkafka reads as no limit at all. A negative fetch.max.bytes would become 1 and the consumer would still be refused. Leaving the key out avoids inventing an extreme value that nobody asked for.

Throwing from these functions is the other option. They return plain Properties and have no error channel, and their callers use the result inline, so a new failure there would only move the refusal a little earlier. A missing size has an obvious meaning, and an oversized one has an obvious nearest value, so I prefer to build a usable client and say what was changed.

Zero gets no warning when it lies below the range, because it is what an unset size looks like. A negative number is never a default, so it is worth a line in the log. MaxBufferedRecords is different: its range starts at 0, because librdkafka accepts 0 there and takes it as unlimited. A configured 0 therefore still produces "0", and only a negative limit is dropped.

The fetch wait needs its own treatment. It is already held to kBrokerFetchWaitMaxMs with std::min, and that cap is deliberate, so it should not warn. The gap is at the low end: -1 passes through std::min and becomes "-1", which is out of range. Using std::clamp with a lower bound of 0 turns it into "0", while 10000 still gives "500" and 200 still gives "200". I do not drop the key here, because librdkafka's default wait would make the broker hold the fetch, the opposite of a negative wait.

Warnings need some care, since these functions run each time a client is made, and a consumer may be acquired many times. The existing TLS warning deals with that through a single atomic flag. One flag per property would hide a second group with a different bad number, so I remember the warning texts themselves. The same group with the same value logs once, while another group or another value still gets its line.

It makes sense for the TLS warning to use that same store rather than keep a separate mechanism beside it. Its condition is still cfg.TLS inside the branch without a username, its text is identical, and it is still logged once per process. The only visible difference is that the source line attached to the record is now the one in WarnOnce.

The set needs a mutex, because the functions may run on any thread. I hold the lock only for the insert and log after releasing it. The store is created on first use and never destroyed, so a client made late in process exit cannot touch a dead set. It grows by one text per distinct problem, which is bounded in practice by the number of bad configurations. ResetTLSWarningForTest now empties the whole store, so it still lets the TLS warning appear again, and it does the same for the range warnings.

One relation stays with the operator. A positive FetchMaxBytes smaller than message.max.bytes is passed on as given, because it is an explicit number within the range and its validity depends on another property. Raising it silently would overrule a stated choice, and the conflict deserves a decision of its own.

Tests should pin the absence of both fetch keys for zeros, the cap at "2147483135", and ordinary values coming out digit for digit. For the producer they should check that a batch size of 0 leaves out "batch.size", that a record limit of 0 stays "0", and that -1 leaves the key out. The wait needs -1, 200 and 10000. With a capturing sink, two calls with the same bad value should log one line, a second group should add another, and the TLS warning should return after the reset.

@@ -1,7 +1,10 @@
 #include "framework/plugins/queue/kafka_queue/config.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/log.h"
@@ -40,7 +43,42 @@
 // of fetch_max_wait_ms by polling.
 constexpr int64_t kBrokerFetchWaitMaxMs = 500;
 
-std::atomic<bool> tlsWarned{false};
+// The usable values of one numeric librdkafka property. librdkafka refuses
+// the whole client for a value outside them.
+struct IntRange {
+  const char* key;
+  int64_t min;
+  int64_t max;
+};
+constexpr IntRange kFetchMinBytesRange{"fetch.min.bytes", 1, 100000000};
+// librdkafka's range starts at 0, but a consumer then refuses 0 as less than
+// message.max.bytes.
+constexpr IntRange kFetchMaxBytesRange{"fetch.max.bytes", 1, 2147483135};
+constexpr IntRange kBatchSizeRange{"batch.size", 1, 2147483647};
+// 0 is a value of its own here: no limit.
+constexpr IntRange kBufferedMessagesRange{"queue.buffering.max.messages", 0, 2147483647};
+
+// The warnings logged so far. Settings are built again for every client, so
+// each text is logged once per process.
+struct LoggedWarnings {
+  std::mutex mu;
+  std::set<std::string> texts;
+};
+
+// Never destroyed: clients may still be made while the process exits.
+LoggedWarnings& Warnings() {
+  static LoggedWarnings& warnings = *new LoggedWarnings;
+  return warnings;
+}
+
+void WarnOnce(const std::string& text) {
+  {
+    LoggedWarnings& warnings = Warnings();
+    std::lock_guard<std::mutex> lock(warnings.mu);
+    if (!warnings.texts.insert(text).second) return;
+  }
+  LOG_WARN(text);
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -49,6 +87,24 @@
     out += item;
   }
   return out;
+}
+
+// Sets the property when `value` is in its range, and the range's maximum when
+// it is above. Below the range the property is left out, so that librdkafka's
+// default applies: 0 is an unset size, a negative number is a mistake and
+// logged. `owner` tells in the warning whose setting it is.
+void SetInRange(Properties& p, const IntRange& range, int64_t value, const std::string& owner) {
+  if (value >= range.min && value <= range.max) {
+    p.Set(range.key, std::to_string(value));
+    return;
+  }
+  std::string what = "kafka_queue: " + owner + ": " + range.key + " " + std::to_string(value);
+  if (value > range.max) {
+    p.Set(range.key, std::to_string(range.max));
+    WarnOnce(what + " is too large, using " + std::to_string(range.max));
+  } else if (value != 0) {
+    WarnOnce(what + " is too small, using librdkafka's default");
+  }
 }
 
 }  // namespace
@@ -74,8 +130,8 @@
   if (cfg.Username.empty()) {
     // tls defaults to on: honouring it without a user would move every plain
     // broker connection to TLS.
-    if (cfg.TLS && !tlsWarned.exchange(true)) {
-      LOG_WARN("kafka_queue: tls is ignored without username, connecting in plaintext");
+    if (cfg.TLS) {
+      WarnOnce("kafka_queue: tls is ignored without username, connecting in plaintext");
     }
     return p;
   }
@@ -107,9 +163,12 @@
   if (!node_id.empty()) p.Set("client.id", node_id);
   p.Set("group.id", group);
   p.Set("allow.auto.create.topics", "true");
-  p.Set("fetch.min.bytes", std::to_string(c.FetchMinBytes));
-  p.Set("fetch.max.bytes", std::to_string(c.FetchMaxBytes));
-  p.Set("fetch.wait.max.ms", std::to_string(std::min(c.FetchMaxWaitMs, kBrokerFetchWaitMaxMs)));
+  const std::string owner = "group " + group;
+  SetInRange(p, kFetchMinBytesRange, c.FetchMinBytes, owner);
+  SetInRange(p, kFetchMaxBytesRange, c.FetchMaxBytes, owner);
+  // A negative wait is no wait.
+  p.Set("fetch.wait.max.ms",
+        std::to_string(std::clamp<int64_t>(c.FetchMaxWaitMs, 0, kBrokerFetchWaitMaxMs)));
   if (c.AutoResetOffset == "earliest" || c.AutoResetOffset == "latest") {
     p.Set("auto.offset.reset", c.AutoResetOffset);
   } else {
@@ -124,8 +183,8 @@
 Properties ProducerProperties(const Config& cfg, const std::string& node_id) {
   Properties p = BaseProperties(cfg);
   p.Set("allow.auto.create.topics", "true");
-  p.Set("batch.size", std::to_string(cfg.ProducerBatchMaxBytes));
-  p.Set("queue.buffering.max.messages", std::to_string(cfg.MaxBufferedRecords));
+  SetInRange(p, kBatchSizeRange, cfg.ProducerBatchMaxBytes, "producer");
+  SetInRange(p, kBufferedMessagesRange, cfg.MaxBufferedRecords, "producer");
   p.Set("delivery.timeout.ms", std::to_string(kProducerRetryTimeoutMs));
   p.Set("transaction.timeout.ms", std::to_string(kProducerTransactionTimeoutMs));
   if (!node_id.empty()) p.Set("client.id", node_id);
@@ -134,7 +193,12 @@
 }
 
 namespace internal {
-void ResetTLSWarningForTest() { tlsWarned.store(false); }
+// Forgets every logged warning, the TLS one included.
+void ResetTLSWarningForTest() {
+  LoggedWarnings& warnings = Warnings();
+  std::lock_guard<std::mutex> lock(warnings.mu);
+  warnings.texts.clear();
+}
 }  // namespace internal
 
 }  // namespace framework::plugins::queue::kafka_queue
